Reading the core settings announces changes too early. Each value's change signal goes out while the later values are still the old ones, so a listener that looks at two preferences can see a mix of old and new. An import folder stored with line breaks around it is announced twice, first with the breaks and then without.

A read should announce only once all five values are final, and only for the values that then differ from before the read. The trimming rule, its warning, the later store and the setters should stay as they are.

The purpose of `CoreSettings` is to keep five preferences and to announce their changes. The constructor adds each setting to the group and forwards its `changed` signal, so a value is announced the moment it is stored in its `Setting`. For a setter this is right, because one call changes one value. For `read` it is wrong, because a read is one operation that may change five values, and listeners are called in the middle of it.

The first consequence is a mixed state. `SettingsGroup::read` reads the added settings in the order in which they were added, so `m_measurementSystem` is read before `m_radiationUnit`. Suppose the object holds metric and `Sievert`, and the stored values are imperial and `Rem`. When `measurementSystemChanged` goes out, `measurementSystem()` already answers imperial, but `radiationUnit()` still answers `Sievert`. `Veldra.cpp` uses both values, and it probably does so in reaction to these signals, so this combination matters in practice.

The second consequence concerns the import folder. The repair in `read` runs after `SettingsGroup::read`, on the text that the group has just put into `m_importFolder`. By then the raw text has been announced. The call `m_importFolder.setValue(cleaned)` announces a second time. Between the two signals, `importFolder()` returns a path with line breaks in it, which is exactly the text that the repair is meant to keep away from the rest of the program.

Take a folder that is currently "/flights" and a stored text of "\n/data/a \r\n". Today the first `importFolderChanged` goes out while `importFolder()` returns all 11 characters, and the second goes out when it returns "/data/a " with its trailing space. With the new code there is one signal, and `importFolder()` returns "/data/a " when it arrives.

The repeated read is a clearer case still. If the object already holds "/data/a " and the same damaged text is read again, today the value changes to the raw text and back, and both steps are announced although the result is what it was before. With the new code the value before the read equals the value after the repair, so `importFolderChanged` does not go out at all. The queued `edited` still does, which is right, because the stored text is still damaged and has to be written again.

The solution is to treat the read as one step: remember the five values, hold back the `changed` signals, let the group read, repair the folder, and only then compare and announce. A small class template in the unnamed namespace, `HeldChange`, does this for one setting. It takes a copy of the value and puts a `QSignalBlocker` on the setting. Its `release` lifts the block, and its `announce` emits `changed` if the value differs from the copy. Since the template is local to the source file, the class declaration needs no new member.

I emit `changed` on the setting itself and not the five signals of `CoreSettings` directly. The forwarding from the constructor then stays the one route by which a change reaches `importFolderChanged` and the others. Anything that is connected to a setting's own `changed` also still gets its signal, only later.

Blocking the signals of the whole `CoreSettings` object would be shorter, but it is the wrong level. The settings would still emit halfway through, and their forwarded signals would be lost on the blocked object, so I would have to emit each one by hand. Queued connections in the constructor are no better. They would delay the setters' announcements as well, and code that reads and then expects the signals to have gone out by the time `read` returns would break.

Releasing and announcing are two separate passes over the five settings, and the order matters. If each setting were released and announced in turn, a listener of the first signal could call a setter for a later setting that is still blocked, and the `changed` of that setter would be swallowed at that moment. With all blocks lifted first, a setter called from a listener behaves as it does at any other time.

This also changes the outcome for such a listener. Today, if it reacts to `measurementSystemChanged` by setting the analytics preference, the group goes on to read the stored analytics value over it. With the new code all stored values are in place before any listener runs, so the listener's value stays. That setting can be announced twice, once by the setter and once by `announce`, if its value still differs from the copy. This is harmless, because both signals lead to the same current value.

The order of the announcements stays the order in which the settings are added, because the list in `read` names them in that order. The constructor's comment says that a new setting needs two lines there, and this is no longer the whole instruction: the setting also has to be named in the list in `read`. If somebody forgets that, the setting still works, but it is announced at once during a read, as all of them are today. I extend the comment so that the third place is known.

The line-break scan moves into a function of its own, `withoutOuterLineBreaks`. The body of `read` now has to show a sequence of holding, reading, repairing and announcing, and the two index loops would hide it. The rule does not change: only CR and LF are cut, only at the two ends, and a text of line breaks alone becomes empty. The condition becomes a comparison of the cleaned text with the stored one. That is equivalent, because the function only removes characters, so the texts differ exactly when something was cut.

The rest of the repair stays. The warning is still logged with the cleaned text, and `edited` is still queued for after the reading. The return value is still what `SettingsGroup::read` answered. `QSignalBlocker` needs its Qt header, and the list of held settings needs `<tuple>`.

Tests should pin down the signals and what a listener sees when they arrive. One test reads imperial and `Rem` into an object with defaults and checks, inside a slot on `measurementSystemChanged`, that `radiationUnit()` is already `Rem`. A second reads "\n/data/a \r\n" and expects one `importFolderChanged` with the cleaned path. A third reads the same text again and expects no `importFolderChanged`, but one `edited` once the event loop has run. A fourth lets a listener call a setter during the announcements and checks that its value survives the read.

@@ -3,15 +3,66 @@
  * value to the settings group and forwards its change signal, so a value can be announced whether
  * a setter or a read changed it. The setters share `set`, which stores first and then reports the
  * edit. The import folder has extra rules: its setter refuses some texts, and `read` repairs a
- * stored one.
+ * stored one. A setter announces at once, whereas `read` holds the change signals back until every
+ * value is final, so no listener meets a mix of old and new values or an unrepaired folder.
  */
 #include "core/CoreSettings.h"
 
 #include "core/CoreLogging_p.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <tuple>
 
 namespace korv {
+
+namespace {
+
+// Holds back the signals of one setting during a reading. It remembers the value from before, so
+// that afterwards `changed` goes out at most once, and only for a value that ended up different.
+template <typename T>
+class HeldChange
+{
+public:
+    explicit HeldChange(Setting<T>& setting)
+        : m_setting(setting), m_before(setting.value()), m_blocker(&setting)
+    {
+    }
+
+    // Lets the signals through again, without making up for those held back.
+    void release() { m_blocker.unblock(); }
+
+    // Emitted by the setting itself, so it takes the same way as the change made by a setter.
+    void announce()
+    {
+        if (m_setting.value() != m_before)
+            emit m_setting.changed();
+    }
+
+private:
+    Setting<T>& m_setting;
+    const T m_before;
+    QSignalBlocker m_blocker;
+};
+
+// Cuts CR and LF at the two ends only; a space there may belong to the folder's name.
+QString withoutOuterLineBreaks(const QString& text)
+{
+    const auto lineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    // `first` and `end` close in on the part to keep, `end` being one past it. With "\n/data/a
+    // \r\n" (11 characters) they stop at 1 and 9, so `mid(1, 8)` gives "/data/a " with its space.
+    // A text of line breaks alone leaves them equal and becomes empty.
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && lineBreak(text.at(first)))
+        ++first;
+    while (end > first && lineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 CoreSettings::CoreSettings(const QString& defaultImportFolder, QObject* parent)
     : SettingsGroup(QStringLiteral("core"), parent),
@@ -23,7 +74,7 @@
 {
     MeasurementSystem::registerTypes();
     // A new setting needs two lines here: one that adds it to the group and one that forwards its
-    // `changed` signal.
+    // `changed` signal. It also belongs in the list of held settings in `read`, in the same order.
     addSetting(&m_importFolder);
     addSetting(&m_measurementSystem);
     addSetting(&m_radiationUnit);
@@ -40,32 +91,32 @@
 
 bool CoreSettings::read(QSettings& settings)
 {
+    // From here to the end of the reading no setting in this list emits `changed`.
+    auto held = std::make_tuple(HeldChange(m_importFolder),
+                                HeldChange(m_measurementSystem),
+                                HeldChange(m_radiationUnit),
+                                HeldChange(m_analytics),
+                                HeldChange(m_optInAccepted));
     // The group reads first, because the trimming below works on the folder it has just put into
     // `m_importFolder`.
     const bool found = SettingsGroup::read(settings);
-    const QString& folder = m_importFolder.value();
-    const auto lineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
-    // `first` and `end` close in on the part to keep, `end` being one past it. With "\n/data/a
-    // \r\n" (11 characters) they stop at 1 and 9, so `mid(1, 8)` gives "/data/a " with its space.
-    // A text of line breaks alone leaves them equal and becomes empty.
-    qsizetype first = 0;
-    qsizetype end = folder.size();
-    while (first < end && lineBreak(folder.at(first)))
-        ++first;
-    while (end > first && lineBreak(folder.at(end - 1)))
-        --end;
-    if (first > 0 || end < folder.size()) {
-        const QString cleaned = folder.mid(first, end - first);
+    const QString cleaned = withoutOuterLineBreaks(m_importFolder.value());
+    if (cleaned != m_importFolder.value()) {
         qCWarning(lcCore) << "Import folder read with line breaks, kept without them:" << cleaned;
         m_importFolder.setValue(cleaned);
         // Stored so once the reading is over.
         QMetaObject::invokeMethod(this, [this] { emit edited(); }, Qt::QueuedConnection);
     }
+    // All are released before the first one announces: a listener may call a setter of another
+    // setting, and the signal of that setter must not be swallowed.
+    std::apply([](auto&... change) { (change.release(), ...); }, held);
+    std::apply([](auto&... change) { (change.announce(), ...); }, held);
     return found;
 }
 
 // The value is stored before `edited` goes out, so a listener that writes the settings finds the
-// new one.
+// new one. A setter called by a listener during the announcements of `read` works the same way, and
+// its value stays, because all stored values have been read by then.
 template <typename T, typename V>
 void CoreSettings::set(Setting<T>& setting, const V& value)
 {
